Opening an earlier library file upgrades it in pieces. The two inspiration columns of `runs` are added one by one outside any transaction, and only `pictures` arrives together with its values and triggers. A failure part way leaves the file half upgraded, and two processes upgrading the same file at once can make one opening fail on a column the other has just added. Make the whole column upgrade one step that happens completely or not at all, with a second process waiting its turn. It is fine if opening a current file also waits briefly for another writer, and if `PreparedStatements()` starts slightly higher.

Opening a file has three stages before the planner statistics. The `kSchema` script runs first. Then a loop over `kMigrations` adds whichever inspiration columns are missing, each `ALTER TABLE` committing by itself. Finally, a separate block opens a `SQLite::Transaction`, adds `pictures` if it is missing, fills it with `kBackfillPictures`, runs `kSchemaAfterMigrations` and commits. Only this last stage is atomic, so the guarantee that its comment states for `pictures` does not extend to the other two columns.

The first weakness is the gap between looking and altering. In the loop, `runsHasColumn` answers from the file as it is at that moment, and nothing stops another process from adding the column before `m.alter` runs. The `pictures` block has a similar gap, because `SQLite::Transaction` begins deferred by default: it does not take the write lock at the start, so the check runs before this connection is the sole writer.

Take an earlier file without `published_inspiration_id`, opened by processes A and B together. Under the present lines both calls to `runsHasColumn` can return false. A's `ALTER TABLE` succeeds, and B's then fails with SQLite's "duplicate column name: published_inspiration_id", which `init` returns as an error. So B cannot open a perfectly good file. With the new lines, B waits at `BEGIN IMMEDIATE` until A commits, then `runsHasColumn` returns true for all three columns and B alters nothing.

The second weakness is the half-upgraded file. Suppose a file lacks all three columns and the fill of `pictures` fails, say because the disk is full. Today the two inspiration columns are already committed while `pictures` is rolled back. The next opening does recover, since each column is checked separately, but the file stays in a state that no version of the program intends. In one transaction, the same failure leaves `runs` with none of the three columns, and the next opening starts from the same point as the first.

The `pictures` step stands outside the table only because `Migration` has no way to say that a column needs first values. I give it a third field, `fill`, holding the SQL for those values, or `nullptr` when the column's default is already right. The inspiration columns get `nullptr`, and `pictures` becomes an ordinary entry with `kBackfillPictures`. It goes last, so the columns are added in the same order as now. A later column that needs computed values then takes one more entry instead of another special block in `Open`.

The work itself moves into a function, `migrateRuns`, which takes the `Conn`. It begins the transaction, adds and fills the missing columns, runs `kSchemaAfterMigrations` and commits. The indexes and triggers have to stay inside this transaction. If `pictures` were committed before its triggers existed, a write by another process in between could leave the count wrong for good, because the next opening would find the column present and skip the fill.

For the transaction I use the store's own `Tx` rather than `SQLite::Transaction`. `Tx::Begin` issues `BEGIN IMMEDIATE`, so the write lock is held before the first check, and the destructor rolls back if an exception leaves the function early. The store's writes in `docs.cpp` and `runs.cpp` already use the same `Begin` and `Commit`. I could keep the deferred transaction and ignore a duplicate column error, but that means matching on message text, and a failed upgrade from reading to writing would still need handling. With `Tx` in place, this code no longer needs the `SQLiteCpp/Transaction.h` include.

There are two small costs. Even a current file now takes the write lock for a moment, so an opening can wait for another writer, up to the busy time-out of 5000 ms, and then fails as any blocked write does. A current file gets no column or fill in that time, so the lock is held only briefly. Also, `Tx` prepares its statements through the connection's cache, so the count of prepared statements starts slightly higher after opening. Code that compares the count before and after some work should see no difference, though I still have to check that no test relies on the absolute number.

Error handling becomes simpler. The schema script and `migrateRuns` both throw `SQLite::Exception`, so they can share one `try` block with the existing handler, which passes the error through `sqliteError`. `runsHasColumn` still runs before each `ALTER TABLE`, so opening a current file does not use an exception to find out that a column exists. A new file, whose columns should all come from `kSchema`, skips the additions and still gets its indexes and triggers from `kSchemaAfterMigrations`.

A test should build a file whose `runs` table lacks the three columns, with one run owning some finished images with a path and one finished image without. After `Open`, all three columns should exist, `pictures` should count only the images with a path, and adding another finished image with a path should raise it by one. Opening the file a second time should change nothing. A second test should hold the write lock from another connection, start `Open` on a separate thread, release the lock well within 5000 ms and expect the opening to succeed.

@@ -1,5 +1,4 @@
 // Opening the database, the schema, the connection pool and the statement cache.
-#include <SQLiteCpp/Transaction.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -143,7 +142,8 @@
 END;
 )sql";
 
-// Objects that use columns added by a migration, made once the migrations have run.
+// Objects that use columns added by a migration, made once the migrations have run and in the
+// same transaction, so that no write falls between a column's first values and its triggers.
 //
 // runs.pictures counts the run's finished images with a file, kept by the triggers below in the
 // writing transaction, so the has-pictures filter reads a column of the run instead of probing
@@ -184,14 +184,18 @@
 SELECT CAST(stat AS INTEGER) FROM sqlite_stat1 WHERE tbl = 'runs' AND idx = 'runs_live_created'
 )sql";
 
-// Files made before the inspiration publication fields existed get them here.
+// Files made before a column of runs existed get it here, in this order.
 struct Migration {
   const char* column;  // of runs
   const char* alter;
+  const char* fill;  // sets the column's first values; nullptr when its default is right
 };
 constexpr Migration kMigrations[] = {
-    {"published_inspiration_id", "ALTER TABLE runs ADD COLUMN published_inspiration_id TEXT NOT NULL DEFAULT ''"},
-    {"published_inspiration_url", "ALTER TABLE runs ADD COLUMN published_inspiration_url TEXT NOT NULL DEFAULT ''"},
+    {"published_inspiration_id",
+     "ALTER TABLE runs ADD COLUMN published_inspiration_id TEXT NOT NULL DEFAULT ''", nullptr},
+    {"published_inspiration_url",
+     "ALTER TABLE runs ADD COLUMN published_inspiration_url TEXT NOT NULL DEFAULT ''", nullptr},
+    {"pictures", "ALTER TABLE runs ADD COLUMN pictures INTEGER NOT NULL DEFAULT 0", kBackfillPictures},
 };
 
 // Asked before each ALTER TABLE, so that opening a current file throws nothing (the first throw
@@ -200,6 +204,23 @@
   SQLite::Statement q(d, "SELECT 1 FROM pragma_table_info('runs') WHERE name = ?");
   q.bind(1, column);
   return q.executeStep();
+}
+
+// Adds the columns an earlier file lacks with their first values, then the objects that use them,
+// in one transaction: they appear together or not at all. The write lock is taken before the
+// first look, so of two processes opening the same earlier file the second waits and then finds
+// the columns there. Throws SQLite::Exception.
+void migrateRuns(Conn& c) {
+  SQLite::Database& d = c.db();
+  Tx tx(c);
+  tx.Begin();
+  for (const Migration& m : kMigrations) {
+    if (runsHasColumn(d, m.column)) continue;
+    d.exec(m.alter);
+    if (m.fill) d.exec(m.fill);
+  }
+  d.exec(kSchemaAfterMigrations);
+  tx.Commit();
 }
 
 constexpr int kMaxOpen = 4;
@@ -400,28 +421,7 @@
     if (!lease) return base::Fail(lease.error());
     try {
       (*lease)->db().exec(kSchema);
-    } catch (const SQLite::Exception& e) {
-      return base::Fail(sqliteError(e));
-    }
-    for (const Migration& m : kMigrations) {
-      try {
-        if (!runsHasColumn((*lease)->db(), m.column)) (*lease)->db().exec(m.alter);
-      } catch (const SQLite::Exception& e) {
-        return base::Fail(sqliteError(e));
-      }
-    }
-    try {
-      SQLite::Database& d = (*lease)->db();
-      // The column, its first values and its triggers appear together or not at all.
-      SQLite::Transaction tx(d);
-      // On a current file the column exists and its triggers keep it.
-      bool added = !runsHasColumn(d, "pictures");
-      if (added) {
-        d.exec("ALTER TABLE runs ADD COLUMN pictures INTEGER NOT NULL DEFAULT 0");
-        d.exec(kBackfillPictures);
-      }
-      d.exec(kSchemaAfterMigrations);
-      tx.commit();
+      migrateRuns(**lease);
     } catch (const SQLite::Exception& e) {
       return base::Fail(sqliteError(e));
     }
